When `load_settings` runs at the same time as `save_settings`, it can put the values from before the save back into memory, although the settings file already holds the new ones. The program then keeps working with the old preferences, and the page is told the old values too. A load that overlaps a successful save must not undo it in memory. Results without such an overlap stay the same.

`load_settings` calls `compute_loaded_settings` before it waits for the settings lock, and the lock covers only the assignment to `*held` and the call to `apply_settings`. Between the read and the assignment, a save can take the lock, store its value in memory, write the file and release the lock. The load then takes its turn and overwrites the saved value with what it read earlier. The lock does its job for each assignment, but the value that the load assigns is already out of date.

Take a file with `maxConcurrentDownloads` at 3 and a save that sets it to 5. At present the load can read 3, the save can put 5 in memory and in the file, and the load then puts 3 back in memory and returns 3. The file says 5 while the running program uses 3, until something loads or saves again. With the read under the lock there are two orders. If the load goes first, it returns 3 and the save then sets 5. If the save goes first, the load reads 5 and returns 5. Memory ends at 5 in both.

The simplest cure is to take the lock first and do the read, the assignment and `apply_settings` while holding it. `save_settings` already holds the same lock until its file is written, so a load can no longer fall between the two halves of a save. I considered keeping the early read and checking after the wait whether a save had happened, but that needs a counter next to the settings and a retry, for no real gain. The price of my choice is that other tasks wanting the settings wait for one small file read, which is comparable to the file write they already wait for during a save. `compute_loaded_settings` takes only the file locations, so it should have no reason to ask for the lock itself.

With everything under the lock, the separate `merged` copy and the inner scope serve no purpose, so the reply can be built straight from `*held`. The lock is a local of the coroutine and is released when the coroutine returns. A failed save behaves as before: its value stays in memory, and a later load still replaces it with the file's content. The comment about reading before the lock becomes false and has to go, and the one in `save_settings` should say that loads now depend on its lock too.

A test can pin this down without relying on timing. It holds the settings lock itself, starts `load_settings`, lets it reach its wait, changes the settings file from 3 to 5, and then releases the lock. The command should return 5 and memory should hold 5, whereas the present code returns 3 because it read before waiting. The test probably needs a temporary home folder, since the locations come from `SettingsFiles::for_home()`.

@@ -20,19 +20,19 @@
 namespace asio = boost::asio;
 
 boost::asio::awaitable<CommandResult> load_settings(AppContext& ctx, const Args&) {
-  // The file is read before the lock is taken; the lock only covers the swap.
-  json merged = compute_loaded_settings(SettingsFiles::for_home());
-  {
-    auto held = co_await ctx.state.settings->lock();
-    *held = merged;
-    apply_settings(ctx.state, *held);
-  }
-  co_return ojson(merged);
+  // The file is read with the lock already held: a save that finished between
+  // the read and the swap would otherwise be undone in memory by the older
+  // content read before it.
+  auto held = co_await ctx.state.settings->lock();
+  *held = compute_loaded_settings(SettingsFiles::for_home());
+  apply_settings(ctx.state, *held);
+  co_return ojson(*held);
 }
 
 boost::asio::awaitable<CommandResult> save_settings(AppContext& ctx, const Args& args) {
   // Memory first, and kept even when the write fails; the lock stays held
-  // until the file is written so saves never interleave.
+  // until the file is written, so saves never interleave and a load sees the
+  // file either before the whole save or after it.
   auto held = co_await ctx.state.settings->lock();
   *held = args.any("settings");
   apply_settings(ctx.state, *held);
